The tests for a directory entry that points at an existing file check the file's permissions and contents, but not its modification time, and they use no entry with a Unix mode. An extraction that stamps the folder's time or mode on the user's file would go unnoticed. Cover both, with the mode checked for header levels 0 to 2, because such a file must stay untouched.

The present test writes a file x containing "keep", extracts a directory entry carrying the read-only attribute 0x11 over it, and expects ERR_CREATE, a regular file, the same permissions and the same bytes. That covers the attribute. A directory entry also carries a time and may carry a Unix mode, though, and neither is pinned down here. The time is never compared, and the entry has no unixMode, so the permission comparison says nothing about a stored mode.

The gap matters because folder metadata is probably applied separately from creating the folder, once the folder's contents are written. A module that reported ERR_CREATE but still kept the entry for that later step would put the folder's time on the user's file. Suppose x was last written yesterday and the entry has the default time of 2025-01-14 12:00:00. If the module stamped that time on x, the present checks would all still hold. With the time compared before and after the extraction, that run fails.

I want the file's time to be distinguishable from the current time as well as from the entry's. A file that was just written has a time close to now, so on a file system with coarse timestamps a rewrite with identical bytes could go unseen. Moving the time back by 24 hours first solves that. I then read the time back instead of keeping the computed value, because the file system may round it. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The mode belongs in the UnixModes fixture, since it is only meaningful in the POSIX build and ModeOf is already used there. I give x the permissions 0600 before each extraction, which differ from what any of the stored modes would produce. With the umask at 022, a stored 040755 wrongly applied to x would leave 0755, 040500 would leave 0500, and 042777 would leave 0755. The expected value is 0600 in all three cases. I run each mode at levels 0, 1 and 2, because level 0 stores the mode in the Unix extension behind the CRC while levels 1 and 2 use a type-0x50 header. Resetting the permissions in each round keeps one failure from spilling into the next, and the trace text names the level and the mode.

Each round should also report exactly one ERR_CREATE and leave x a regular file that still contains "keep", just as the existing test demands for the attribute. I considered adding a mode to that existing entry instead, but then a permission failure would not tell whether the attribute or the mode caused it. No existing check has to be loosened. The module already promises to leave such a file unchanged, so I expect these cases to hold as it stands, but that still has to be confirmed by running them.

@@ -90,7 +90,11 @@
   fs::path x = dest / "x";
   ASSERT_TRUE(testsupport::WriteBytes(x, Bytes("keep")));
   const auto before = fs::status(x).permissions();
+  // A day back, so that both the entry's time and a rewrite would show.
+  fs::last_write_time(x, fs::last_write_time(x) - std::chrono::hours(24));
+  const auto timeBefore = fs::last_write_time(x);
   Extract({ro});
+  EXPECT_TRUE(fs::last_write_time(x) == timeBefore);
   EXPECT_EQ(host.errors, std::vector<std::int32_t>{lzh::ERR_CREATE});
   EXPECT_TRUE(fs::is_regular_file(x));
   EXPECT_EQ(fs::status(x).permissions(), before);
@@ -159,6 +163,27 @@
   EXPECT_EQ(ModeOf(dest / "plain.txt"), 0644u);
 }
 
+// The mode stored for a folder is not given to a file standing in its place,
+// whichever header level carries it.
+TEST_F(UnixModes, DirectoryEntryModeLeavesAFileInItsPlaceAlone) {
+  const fs::path x = dest / "x";
+  ASSERT_TRUE(testsupport::WriteBytes(x, Bytes("keep")));
+  const std::uint16_t storedModes[] = {040755, 040500, 042777};
+  for (const std::uint16_t stored : storedModes) {
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " mode " + std::to_string(stored));
+      fs::permissions(x, fs::perms::owner_read | fs::perms::owner_write);
+      ArchiveEntry e = Directory("x\\", level);
+      e.unixMode = stored;
+      Extract({e});
+      EXPECT_EQ(host.errors, std::vector<std::int32_t>{lzh::ERR_CREATE});
+      EXPECT_TRUE(fs::is_regular_file(x));
+      EXPECT_EQ(ModeOf(x), 0600u);
+      EXPECT_EQ(testsupport::ReadFile(x), Bytes("keep"));
+    }
+  }
+}
+
 // Windows ignores the read-only attribute on folders; so does the POSIX
 // build, and a folder that already exists keeps its permissions.
 TEST_F(UnixModes, ReadOnlyAttributeLeavesFoldersWritable) {
